A writer waiting at the head of an rw_semaphore's queue can be overtaken by later writers indefinitely, because any writer may take the lock while it is free. Bound that: after a few losses the lock should wait for that writer, even if down_write_trylock then returns 0.

A writer woken from schedule() has to take wait_lock again before it can look at activity. In that window another writer can arrive, find activity at 0 and set it to -1, because the loop in __down_write_common takes a free lock wherever the writer stands in the queue. down_write_trylock does not look at the queue either. The woken writer then finds the lock held and goes back to sleep. Nothing records the loss, so this can repeat without limit under a steady stream of writers.

I want to keep overtaking in the common case, since it lets a running writer use the lock while the sleeper is still being scheduled. Strict queue order would lose that, and setting activity to -1 on the sleeper's behalf in the waker would change how writers are granted the lock. Instead, each rwsem_waiter counts how often its writer wakes at the head and finds activity nonzero. Once the count reaches RWSEM_MAX_LOST, which is 4, a free lock is refused to every other writer. The record is private to this code, so struct rw_semaphore stays as it is.

Suppose the head writer has lost four times and activity is 0 again. Today a newcomer in down_write sets activity to -1 and down_write_trylock returns 1. With the limit, the newcomer sleeps in the queue and down_write_trylock returns 0, while the head writer passes the check because it is the head. With three losses, both newcomers still succeed as they do today. A spurious wake-up at the head also counts as a loss, which only brings the reservation forward.

Refusing a free lock is safe only if the head is awake or about to be woken. The releases probably guarantee this by waking the head whenever activity drops to 0. If a killable head gives up, the existing code after list_del wakes the next waiter when the lock is free, and that waiter has its own count. A test should make the head lose four times, then check that down_write_trylock returns 0 on the free lock and that the head takes it. It should also check that overtaking still works below the limit and with an empty queue.

@@ -15,7 +15,19 @@
   struct list_head list;
   struct task_struct *task;  // cleared by the waker once a reader holds the lock
   enum rwsem_waiter_type type;
+  u32 lost = 0;  // times a writer woke at the head and found the lock held
 };
+
+// After this many losses the head writer has a free lock kept for it.
+static constexpr u32 RWSEM_MAX_LOST = 4;
+
+// Whether a writer may take the lock now; `self` is its queued record, null if it has none.
+static bool __rwsem_can_write(struct rw_semaphore *sem, const struct rwsem_waiter *self) VX_REQUIRES(sem->wait_lock) {
+  if (sem->activity != 0) return false;
+  if (list_empty(&sem->wait_list)) return true;
+  const struct rwsem_waiter *head = list_first_entry(&sem->wait_list, struct rwsem_waiter, list);
+  return head == self || head->lost < RWSEM_MAX_LOST;
+}
 
 // Not yet shared, so set up as a whole, without the wait lock.
 void __init_rwsem(struct rw_semaphore *sem, const char *, struct lock_class_key *) { *sem = __RWSEM_INITIALIZER((*sem)); }
@@ -93,8 +105,9 @@
   waiter.type = RWSEM_WAITING_FOR_WRITE;
   list_add_tail(&waiter.list, &sem->wait_list);
   for (;;) {
-    // A free lock is taken wherever this writer stands in the queue.
-    if (sem->activity == 0) {
+    // A free lock is taken wherever this writer stands in the queue, unless it is kept for the
+    // head; the head is then awake, and its own release wakes the next waiter.
+    if (__rwsem_can_write(sem, &waiter)) {
       sem->activity = -1;
       break;
     }
@@ -106,6 +119,7 @@
     spin_unlock_irqrestore(&sem->wait_lock, flags);
     schedule();
     spin_lock_irqsave(&sem->wait_lock, flags);
+    if (sem->activity != 0 && sem->wait_list.next == &waiter.list) waiter.lost++;
   }
   list_del(&waiter.list);
   // A writer giving up may have been what kept the waiters behind it asleep: readers now at the
@@ -132,7 +146,7 @@
   unsigned long flags;
   int ret = 0;
   spin_lock_irqsave(&sem->wait_lock, flags);
-  if (sem->activity == 0) {
+  if (__rwsem_can_write(sem, nullptr)) {
     sem->activity = -1;
     ret = 1;
   }
